When the engine reports that analysis has stalled, the user gets a warning, and this class never takes it back. Analysis can pick up again, or finish its whole backlog, while the notifications list still says it is stuck, so the user may go looking for a problem that is gone. The warning should disappear once a scanner report shows that analysis is working again or has nothing left to do. It must stay while the evidence is doubtful: during start-up, while analysis is paused with files waiting, or while the library cannot be written. The status line must not change.

Two kinds of report matter here. `onAnalysisStalled` posts a warning to the notifications store under the key "user-content.analysis-stalled", so a second stall replaces the first entry instead of adding another. `onScannerStatusChanged` stores the latest status line and the unwritable flag under the lock and then triggers `statusBroadcaster`. The second function never touches the store, so a report that contradicts the stall warning leaves the warning where it is.

The key already solves half of the problem, because it identifies the one entry that has to go. `CoreUserNotifications` offers `dismissByDedupKey`, which removes the entry with a given key and announces a change only when something was removed. That lets me call it on any report that shows recovery, without first asking whether a warning exists. I also need no member that remembers whether a stall was posted, and such a member could go wrong anyway once the user dismisses the entry by hand.

The real question is what counts as recovery. The strongest evidence is that `totalFilesAwaitingAnalysis` is 0, because analysis cannot be stuck on an empty backlog. Waiting for that alone would be too strict, though: with a large library the warning could stay up for a long time while files are being analysed at a good pace. So a report whose status is `analysing` also counts when `analysisRate` is above 0 and `filesDeferred` is 0. I include the deferral count because a pool that is still putting work off may not have overcome whatever stopped it.

Some reports must not count even though their numbers look good. While `libraryUnwritable` is set, results that did not go in wait to be tried again, so a positive rate does not mean that the user's library is getting anywhere. I reject those reports first, whatever their status. A `starting` report is also unreliable, because its statistics may still be at their initial zeros, and a backlog of 0 would then mean "not counted yet" rather than "finished". For `paused`, the backlog decides: files that wait because of the speed setting say nothing about whether the stall is over, so the warning stays until the backlog is empty.

Take a stall warning in the store, followed by a report with status `analysing`, 120 files known, 40 awaiting analysis, 0 deferred, a rate of 12.5 and a writable library. Under the present lines the status line is stored, the broadcaster is triggered and the warning remains. Under the new lines the same two things happen, and then `showsAnalysisRecovered` returns true, because the rate is above 0 and nothing was deferred, so the entry is dismissed. If the same numbers arrive with status `paused`, the function returns false, because 40 files are still waiting, and the warning stays. With 0 files waiting, the paused report would withdraw it.

I considered comparing the backlog with the one in the previous report and treating a decrease as progress. That needs state this class does not keep as a number, and the comparison is ambiguous: a backlog can shrink because files left the library, and it can grow while analysis runs well because indexing finds new files. The rate and the deferral count describe analysis itself, and both arrive in every report. A rate that is not a number compares false with 0, so it cannot withdraw anything by accident.

The dismissal has to happen outside the class's own lock. Removing an entry makes the store broadcast a change on the bus, and there is no reason to make `broadcastLatestStatus` wait for that. I therefore put the check after the guarded block and after the trigger, which leaves the handling of the status line exactly as it is. Reports may come from any thread, and the store accepts calls from any thread, so no extra synchronisation is needed for the list itself.

One race remains in principle. A report on one thread could be judged as recovery just before another thread posts a new stall, and the dismissal would then remove the new entry. I expect both calls to come from the user-content worker, which would put them in order, but that still has to be checked in the engine. It also has to be checked that `analysisRate` falls to 0 during a stall instead of lingering as a smoothed average, because a lingering rate could withdraw the warning too early.

The key is now needed in two functions, so I give it a name in an unnamed namespace next to the recovery check. Its text stays the same, so anything else that refers to the entry by that key still finds it. The comment about the keys should say that the stall warning can also be withdrawn, and the description at the top should mention that a scanner report can now affect the store.

Tests should post a stall and then send one report per case, looking at `containsDedupKey` after each. An empty backlog while idle and a clean `analysing` report with a positive rate should remove the entry. A `starting` report full of zeros, a paused report with files waiting, an `analysing` report with deferrals and files waiting, and an unwritable library should all keep it. Another case should check that a missing-folder warning survives a recovery report, and one more that a stall reported after a withdrawal appears again.

@@ -3,7 +3,8 @@
  * go straight to the notifications store. A scanner report is formatted and stored under the lock,
  * then triggers the rate-limited broadcaster, whose callback reads the stored values back and
  * sends them. A newly accepted client takes the same path, so it receives the last stored status
- * without waiting for another report.
+ * without waiting for another report. A scanner report that shows analysis working again, or with
+ * nothing left to do, also withdraws the analysis-stalled warning from the store.
  */
 #include "CoreEngineUiEvents.h"
 
@@ -14,6 +15,44 @@
 #include <sstream>
 
 using namespace UserNotifications;
+
+namespace
+{
+/** The analysis-stalled warning is posted, replaced and withdrawn under this key. */
+constexpr const char* analysisStalledKey = "user-content.analysis-stalled";
+
+/** Whether a scanner report proves that analysis is no longer stalled: nothing waits for
+    analysis, or analyses are being completed and none was deferred. A doubtful report gives
+    false, so that the warning stays until a clear one arrives. */
+bool showsAnalysisRecovered (user_content::Status status, const user_content::UiStats& stats)
+{
+    // Results that could not be written wait to be tried again, so a good rate proves nothing.
+    if (stats.libraryUnwritable)
+        return false;
+
+    const bool nothingAwaits = stats.totalFilesAwaitingAnalysis == 0;
+
+    switch (status)
+    {
+        case user_content::starting:
+            // The statistics may still have their initial zeros, which look like an empty backlog.
+            return false;
+
+        case user_content::analysing:
+            return nothingAwaits || (stats.analysisRate > 0.0 && stats.filesDeferred == 0);
+
+        case user_content::idle:
+        case user_content::indexing:
+        case user_content::moving:
+        case user_content::archiving:
+        case user_content::paused:
+            // No analysis runs in these states, so only an empty backlog is evidence.
+            return nothingAwaits;
+    }
+
+    return false;
+}
+} // namespace
 
 CoreEngineUiEvents::CoreEngineUiEvents (CoreUserNotifications& userNotifications, NotificationBusServer& busServer,
                                         const juce::String& originId)
@@ -31,7 +70,8 @@
 void CoreEngineUiEvents::publishMissingUserContentWarning (const juce::String& title, const juce::String& body)
 {
     // No de-duplication key is passed, so every call adds an entry; the other two warnings have
-    // fixed keys and replace their earlier entry.
+    // fixed keys and replace their earlier entry, and a later scanner report can withdraw the
+    // analysis-stalled one.
     notifications.post (Type::userContentMissingFolder, Severity::warning, title, body, "user-content");
 }
 
@@ -43,8 +83,8 @@
 
 void CoreEngineUiEvents::onAnalysisStalled (const juce::String& title, const juce::String& body)
 {
-    notifications.post (Type::simpleMessage, Severity::warning, title, body, "user-content",
-                        "user-content.analysis-stalled");
+    // Stays until the user dismisses it or onScannerStatusChanged sees that analysis has recovered.
+    notifications.post (Type::simpleMessage, Severity::warning, title, body, "user-content", analysisStalledKey);
 }
 
 void CoreEngineUiEvents::onScannerStatusChanged (user_content::Status status, const user_content::UiStats& stats,
@@ -59,6 +99,11 @@
         latestLibraryUnwritable = stats.libraryUnwritable;
     }
     statusBroadcaster.trigger();
+
+    // Outside the lock, because the store broadcasts when it removes an entry. Without such an
+    // entry the call does nothing, so there is no need to remember whether a stall was reported.
+    if (showsAnalysisRecovered (status, stats))
+        notifications.dismissByDedupKey (analysisStalledKey);
 }
 
 void CoreEngineUiEvents::clientAccepted()
